The option table tests confirm that each list and group row reports how many positions it has, but not that reading a saved value respects that number. An off-by-one there could drop a user's last choice or accept a position that does not exist. For options kept in the options file, please cover reading the last position and one past it, plus zero for lists. Where zero reads as the first item, leave the past-the-end case out.

The loop over OptionRows() picks the rows whose kind is ListPosition or Group, asserts that row.positions is not null and expects row.positions() to be greater than zero. That proves a count exists, but it says nothing about how the count is used. A reader that compared with the wrong operator, or ignored the count altogether, would satisfy these two checks just as well. Neither check puts a value into an OptionSet.

OptionTable.h states the reading rules. A position outside the row's range reads as none for a list, and leaves a group as it was. A list with zeroIsFirst set reads 0 as position 1. ApplyOptionFileValue is the function that applies a file value by the row's rule, so I call it directly with the row, a text and an OptionSet. I derive the boundary from row.positions() instead of writing out a number for each option, because a list that gains an item then keeps its coverage without a change here. The member to inspect comes from std::get on row.member. Both kinds are documented as int, so one member type serves both tests.

Take a list row whose positions() returns 13 and whose zeroIsFirst is false. Today the loop only learns that 13 is greater than 0. With the new checks, "13" must give 13, "0" must give 0 and "14" must give 0. The first value catches a comparison that excludes the last position, and the third catches one that admits a position too many. For a group row with 4 positions, "4" must select box 4, and "5" must then leave the whole option set equal to a copy taken beforehand. Comparing the whole set also shows that a rejected value disturbs no other option.

Some cases need care. Rows with an empty tag are not kept in the options file, so I skip them in both tests. For a list with zeroIsFirst, the header says what 0 becomes, but it does not say plainly whether a position past the end turns into 0 or into 1. I therefore check only the last position and 0 for those lists, and leave the past-the-end case out, so that the test does not settle a rule nobody has written down. For the other lists I set the member back to the last position before reading one past it, since the preceding read has already left it at 0 and the check would otherwise pass even if the read left the member as it was. I leave out 0 for groups, because the header's wording for that value could also be read in two ways.

Lists and groups get separate tests because their out-of-range rules differ, and a failure then names the rule that broke. Each expectation prints row.tag, as the present loop does, so the option at fault is identified. Both tests repeat the null assertion on row.positions, since they call it themselves and each test has to stand alone. The file also needs the string and variant headers for std::to_string and std::get. No program code has to change, provided that the reader follows the rules in its header, as it probably does.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 using namespace veltrona;
 
@@ -215,3 +217,39 @@
             EXPECT_GT(row.positions(), 0u) << row.tag;
         }
 }
+
+// Rows without a tag are not kept in the options file, so the reading tests pass over them.
+TEST(OptionTable, ListsReadTheirLastPositionAndNoneBeyondIt) {
+    for (const OptionRow& row : OptionRows()) {
+        if (row.kind != OptionKind::ListPosition || row.tag.empty())
+            continue;
+        ASSERT_NE(row.positions, nullptr) << row.tag;
+        const auto position = std::get<int OptionSet::*>(row.member);
+        const int last = static_cast<int>(row.positions());
+        OptionSet o = StartOptions("/tmp");
+        ApplyOptionFileValue(row, std::to_string(last), o, "/tmp");
+        EXPECT_EQ(o.*position, last) << row.tag;
+        ApplyOptionFileValue(row, "0", o, "/tmp");
+        EXPECT_EQ(o.*position, row.zeroIsFirst ? 1 : 0) << row.tag;
+        if (!row.zeroIsFirst) {
+            o.*position = last;
+            ApplyOptionFileValue(row, std::to_string(last + 1), o, "/tmp");
+            EXPECT_EQ(o.*position, 0) << row.tag;
+        }
+    }
+}
+
+TEST(OptionTable, GroupsIgnoreAPositionBeyondTheirLast) {
+    for (const OptionRow& row : OptionRows()) {
+        if (row.kind != OptionKind::Group || row.tag.empty())
+            continue;
+        ASSERT_NE(row.positions, nullptr) << row.tag;
+        const int last = static_cast<int>(row.positions());
+        OptionSet o = StartOptions("/tmp");
+        ApplyOptionFileValue(row, std::to_string(last), o, "/tmp");
+        EXPECT_EQ(o.*std::get<int OptionSet::*>(row.member), last) << row.tag;
+        const OptionSet before = o;
+        ApplyOptionFileValue(row, std::to_string(last + 1), o, "/tmp");
+        EXPECT_EQ(o, before) << row.tag;
+    }
+}
